When the user closes a rewarded advert of the first network before its reward is granted, the app stays silent. The advert goes away, the sketch stays locked, and nothing says why. Please have the message balloon tell the user that no reward was earned and that the advert has to be watched to the end. The text should be Korean on Korean devices and English on others, as with the existing "no advertisements" message. An advert that did grant its reward should close without this message, and the existing message, the reward flag and the reload after closing should stay as they are.

The handlers of a rewarded advert are attached in `Handle`. Each event is forwarded to its own member function, and no handler knows what the others saw. The close handler simply calls `HandleOnAdClosed()`, so an advert that was watched to the end and one that was dismissed early look the same at that point. The only message this component gives is `NoAdMessage()`, and it appears only when an advert fails to show.

The missing piece is therefore a fact, not just a text: at close time the code has to know whether this advert earned its reward. The obvious candidate is `bAdSuccess` in `G_Data`, but it is the wrong source. Both networks set it, and the selection screen uses it to unlock a sketch, so its value at close time depends on who touched it last. A reward from the backup network that has not been used yet would hide the message, and a reader that clears the flag quickly would cause a false one.

I keep the fact per advert instead. `Handle` creates a small shared record with two booleans, `opened` and `earned`, and the opening, closing and reward handlers capture it. A member variable would also work, but it would need a reset at the right moment for each new advert. With the record created in `Handle`, a replacement advert gets a fresh one when it is subscribed, and the record goes away with its handlers. The handlers hold the record and not the advert, so there is no ownership cycle.

The order of events matters. The message is only right if the reward event arrives before the close event. The network's contract does not spell out that order, but the component already depends on it: closing replaces the advert, and dropping the last reference to an advert drops its pending events. A reward queued behind the close would probably be lost today as well, so the new check adds no new assumption.

The order inside the close handler matters too. `HandleOnAdClosed()` lets go of the old advert, which may free the advert's event lists and the very lambda that is running. Reading the captured record after that call could touch freed memory. The record is therefore read and the message sent first, and the reload is the last thing the handler does, as it is now.

I also require `opened` before saying anything. A close event for an advert that never came on screen tells us nothing about what the user watched, so blaming the user there would be wrong. An advert that fails to show still goes through `HandleOnAdFailedToShow` and still gets the "no advertisements" text.

Take an English device and an advert that raises opening and then closing. Under the present lines the balloon receives nothing. Under the new lines `opened` is true and `earned` is false, so the balloon gets "No reward was earned.\r\nPlease watch the advertisement to the end." If the events are opening, reward and closing, `earned` is true by the time of the close and no message is sent, which matches today's behaviour.

Two pieces of existing code are now needed twice, so I share them. The choice between Korean and English becomes `InDeviceLanguage`, which `NoAdMessage()` uses with its two texts unchanged. The balloon lookup becomes `ShowMessage`, which keeps the rule that a message is dropped when the slot reads as null. Both helpers stay in an unnamed namespace because nothing outside this component needs them. The new text uses the same two-line form as the old one, and the balloon already adapts to texts of more than one line.

A test should drive the advert's events rather than call the member functions directly, since the record lives in the handlers. It should pin down that opening then closing puts the new text in the balloon, in Korean and in English, and that a reward in between leaves the balloon alone. It should also check that `bAdSuccess` set beforehand does not suppress the message. A last case should close a second advert early after a first one earned its reward, to show that the record does not carry over, and one run without a balloon should still reload.

@@ -2,7 +2,8 @@
  * Creates, subscribes and loads a rewarded advert at start-up, then replaces it with a fresh one
  * each time it closes. Show runs a routine that prefers this advert and otherwise tries the backup
  * component. Both networks report an earned reward through the same G_Data flag, so the reader of
- * that flag need not know which one played.
+ * that flag need not know which one played. When an advert of the first network closes with no
+ * reward earned, the message balloon says so and asks for the advert to be watched to the end.
  */
 #include "ads/RewardVideoCtr.h"
 
@@ -13,10 +14,35 @@
 #include "platform/Engine.h"
 #include "core/MsgBalloonCtr.h"
 
+namespace {
+
+// What one advert has done so far. Its handlers share the record, so a replacement advert starts
+// with a clean one.
+struct Showing {
+    bool opened = false;
+    bool earned = false;
+};
+
+const char* InDeviceLanguage(const char* korean, const char* english) {
+    return cb::Application::systemLanguage() == cb::SystemLanguage::Korean ? korean : english;
+}
+
+// For an advert that was closed before it granted its reward.
+const char* NoRewardMessage() {
+    return InDeviceLanguage("보상을 받지 못했습니다.\r\n광고를 끝까지 시청해 주세요.",
+                            "No reward was earned.\r\nPlease watch the advertisement to the end.");
+}
+
+void ShowMessage(const char* text) {
+    // The slot reads as null when no balloon exists, and the message is then dropped.
+    if (MsgBalloonCtr* balloon = G_Data::Instance().scMsgBalloon) balloon->SetMsg(text);
+}
+
+}  // namespace
+
 const char* RewardVideoCtr::NoAdMessage() {
-    if (cb::Application::systemLanguage() == cb::SystemLanguage::Korean)
-        return "광고가 로드되지 않았습니다.\r\n잠시 후 다시 시도해 주세요.";
-    return "There are no advertisements to send.\r\nPlease try again in a few minutes.";
+    return InDeviceLanguage("광고가 로드되지 않았습니다.\r\n잠시 후 다시 시도해 주세요.",
+                            "There are no advertisements to send.\r\nPlease try again in a few minutes.");
 }
 
 void RewardVideoCtr::onCreate() {
@@ -31,9 +57,20 @@
 void RewardVideoCtr::Handle(const std::shared_ptr<cb::RewardedAd>& videoAd) {
     videoAd->onAdLoaded += [this] { HandleOnAdLoaded(); };
     videoAd->onAdFailedToShow += [this](const cb::AdError& e) { HandleOnAdFailedToShow(e); };
-    videoAd->onAdOpening += [this] { HandleOnAdOpening(); };
-    videoAd->onAdClosed += [this] { HandleOnAdClosed(); };
-    videoAd->onUserEarnedReward += [this](const cb::Reward& r) { HandleOnUserEarnedReward(r); };
+    auto showing = std::make_shared<Showing>();
+    videoAd->onAdOpening += [this, showing] {
+        showing->opened = true;
+        HandleOnAdOpening();
+    };
+    videoAd->onAdClosed += [this, showing] {
+        // The reload comes last: it lets go of this advert, and this handler may go with it.
+        if (showing->opened && !showing->earned) ShowMessage(NoRewardMessage());
+        HandleOnAdClosed();
+    };
+    videoAd->onUserEarnedReward += [this, showing](const cb::Reward& r) {
+        showing->earned = true;
+        HandleOnUserEarnedReward(r);
+    };
 }
 
 void RewardVideoCtr::Load(const std::shared_ptr<cb::RewardedAd>& videoAd) {
@@ -66,8 +103,7 @@
 void RewardVideoCtr::HandleOnAdLoaded() {}
 
 void RewardVideoCtr::HandleOnAdFailedToShow(const cb::AdError&) {
-    // The slot reads as null when no balloon exists, and the message is then dropped.
-    if (MsgBalloonCtr* balloon = G_Data::Instance().scMsgBalloon) balloon->SetMsg(NoAdMessage());
+    ShowMessage(NoAdMessage());
 }
 
 void RewardVideoCtr::HandleOnAdOpening() {}
